When the monkey world cannot be set up, its setup error hardly helps. An unusable temporary directory, an uncopied configuration file and an unlinked adapter library all give the same sentence. A missing wire library passes the layout step, and an adapter library without the take function passes setup, so the joystick then hears no request. Setup errors should keep their present wording and add the reason: the failing layout step, the message boxes shown when the windows fail, and whether a module is loaded when binding fails. An adapter library without the take function should count as failed setup.

Setup has three places where it can fail, and each one sets a fixed sentence in `m_setupError`. The first is the weakest. A single condition joins `m_dir.isValid()`, the copy of `jconfig.ABS` and the link to `MONKEY_WIRE_LIBRARY`, and any of the three gives "the program's directory could not be laid out". Somebody reading that has to reproduce the setup by hand to learn which of the three it was, although Qt already holds the reason at that moment.

The cause is partly the static form of `QFile::copy` and `QFile::link`. They return only a bool and leave no object to ask for the error. The member functions of the same names do the same work on a `QFile` whose `errorString()` can be read afterwards, and `QTemporaryDir` has an `errorString()` of its own. I therefore move the layout into a helper in the anonymous namespace. It takes the steps one after the other and returns the reason for the first that fails, or an empty string when the directory stands.

There is a second gap in the link step. On the systems where this code runs, which use `dlfcn.h`, `QFile::link` makes a symbolic link, and that succeeds even when the target does not exist. A wire library that was never built therefore passes the layout, and the failure surfaces much later as "the adapter library was not bound". `QFile::exists` follows a symbolic link and returns false when the target is missing, so asking it about the link itself closes the gap. I ask about the link rather than about `MONKEY_WIRE_LIBRARY`, because a relative path could exist from the working directory and still lead nowhere from inside the temporary one.

Take that case as an example, with a valid temporary directory and a copied configuration file, but no wire library at its path. Under the present lines the condition is satisfied, the windows are created, and setup ends with the binding sentence. Under the new lines setup stops before `CreateWindows()` with "the program's directory could not be laid out: nothing stands behind the link to" followed by the library's path. That points straight at the build.

For the windows, the reason is already in the object. `CreateWindows()` shows the exception of a failing constructor in a message box, and the public `messages` recorder is a member of this class, so it lives before `setUp` runs and records the box. I join its texts behind the present sentence. If the recorder is empty, the sentence stands alone as today, which is why the small joining helper leaves out the colon when there is no reason to give.

The binding check can say less. I considered calling `dlerror()` there, but the program has probably made other calls into the loader by then, so its answer could be stale or belong to something else. What I can state reliably is whether `TransMain->Pcan->Module` is set. I word it as exactly that fact, "a module is loaded" or "no module is loaded", and do not claim why. The binding code may release a module it cannot bind, and that still has to be checked before anyone reads more into the text.

The last gap is silent. `carryWrittenFrames` looks up `WirePcan_Take` in the loaded module and simply returns when it is absent. If the program binds a library without that symbol, `Bound` is true and `setupError()` is empty, yet no written frame is ever drained. The joystick then hears no request, and a monkey run could go on in that state without exercising the request side of the protocol at all. Setup is the right place to catch this, since the early return in the drain has to stay for the times when no module is loaded.

So the lookup is needed in two places, and I give it one function that takes the module and returns the take function or null. The drain calls it on each pass just as it does its own lookup now, because the program may release and load the library during a run. Setup calls it once after the binding check. With such a library the present lines give an empty setup error, while the new ones give "the adapter library has no WirePcan_Take".

As for compatibility, the three existing sentences remain as the beginning of the longer texts, so a check for a prefix or for emptiness still holds. A comparison with a whole sentence would not, although the tests probably only ask whether the string is empty and print it. A healthy setup takes the same steps in the same order as before and ends with an empty string.

A test that wants to pin this down can hardly force most of these failures through the constructor, because the paths come from the application directory and a build definition. The one worth having runs in the healthy case: `setupError()` is empty, and a request sent after setup reaches `onRequest`. The failure texts are best checked by hand, by removing the wire library or the configuration file and reading what setup says.

@@ -31,6 +31,39 @@
 
 using TakeFn = int (*)(CanFrame *out, int max);
 
+// The wire library's function that hands over the written frames; null when there is none.
+TakeFn takeFunction(void *module)
+{
+    return module ? reinterpret_cast<TakeFn>(dlsym(module, "WirePcan_Take")) : nullptr;
+}
+
+// What went wrong, followed by the reason where one is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + ": " + reason;
+}
+
+// Puts the configuration file and the adapter library into the directory. Empty when both are
+// there, else the reason for the first step that failed.
+QString layOut(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return withReason(QStringLiteral("no temporary directory"), dir.errorString());
+    QFile configuration(QCoreApplication::applicationDirPath() + "/jconfig.ABS");
+    if (!configuration.copy(dir.filePath("jconfig.ABS")))
+        return withReason(configuration.fileName() + " was not copied", configuration.errorString());
+    const QString linkName = dir.filePath("PCAN_USB.so");
+    QFile library(QStringLiteral(MONKEY_WIRE_LIBRARY));
+    if (!library.link(linkName))
+        return withReason(library.fileName() + " was not linked", library.errorString());
+    // A link can be made to a file that is missing; exists follows the link.
+    if (!QFile::exists(linkName))
+        return "nothing stands behind the link to " + library.fileName();
+    return {};
+}
+
 } // namespace
 
 MonkeyWorld::MonkeyWorld(const JoystickSettings &settings)
@@ -50,17 +83,19 @@
 
 void MonkeyWorld::setUp()
 {
-    const QString programDir = QCoreApplication::applicationDirPath();
     // Any failure here sets m_setupError and returns before the windows are created.
-    if (!m_dir.isValid() || !QFile::copy(programDir + "/jconfig.ABS", m_dir.filePath("jconfig.ABS"))
-        || !QFile::link(QStringLiteral(MONKEY_WIRE_LIBRARY), m_dir.filePath("PCAN_USB.so"))) {
-        m_setupError = QStringLiteral("the program's directory could not be laid out");
+    const QString layoutError = layOut(m_dir);
+    if (!layoutError.isEmpty()) {
+        m_setupError = withReason(QStringLiteral("the program's directory could not be laid out"),
+                                  layoutError);
         return;
     }
     ExeInfo::setExecutablePath(m_dir.filePath("Tarvix"));
     m_windows = CreateWindows();
     if (!m_windows) {
-        m_setupError = QStringLiteral("the windows could not be created");
+        // The exception of a failing constructor was shown in a box, which the recorder holds.
+        m_setupError = withReason(QStringLiteral("the windows could not be created"),
+                                  messages.texts().join("; "));
         return;
     }
     for (QObject *window : std::initializer_list<QObject *>{MForm, TransMain, MasterForm, ProfMasterForm})
@@ -70,10 +105,14 @@
     // Shown, the main window activates itself and initialises the adapter the settings name.
     MForm->show();
     settle();
-    // The main window's initialisation must have loaded and bound the linked library; otherwise
-    // setup is reported as failed.
+    // The main window's initialisation must have loaded and bound the linked library, and the
+    // written frames must be there to take; otherwise setup is reported as failed.
     if (!TransMain->Pcan->Bound)
-        m_setupError = QStringLiteral("the adapter library was not bound");
+        m_setupError = withReason(QStringLiteral("the adapter library was not bound"),
+                                  TransMain->Pcan->Module ? QStringLiteral("a module is loaded")
+                                                          : QStringLiteral("no module is loaded"));
+    else if (!takeFunction(TransMain->Pcan->Module))
+        m_setupError = QStringLiteral("the adapter library has no WirePcan_Take");
 }
 
 void MonkeyWorld::settle()
@@ -93,9 +132,7 @@
     for (;;) {
         // The take function is looked up on each pass in the module the program loaded; with no
         // module, nothing is drained.
-        const auto take = reinterpret_cast<TakeFn>(TransMain->Pcan->Module
-                                                       ? dlsym(TransMain->Pcan->Module, "WirePcan_Take")
-                                                       : nullptr);
+        const TakeFn take = takeFunction(TransMain->Pcan->Module);
         if (!take)
             return;
         CanFrame frames[TakeAtOnce];
